The language tests only read language files lying beside the test program, and they check only the texts that result. Nothing covers a disc in another folder, although the settings and the language lookup both accept one. Nothing checks the language tag reported for the chosen file either.

Please cover both. A disc in its own folder should list its own language files, pick the right one for regional and Chinese preferences, and give its own texts, captions and messages. It should not pick up a file lying beside the program. Existing checks must stay.

The suite writes its language files into `ProgramFolder()` and loads them with `LoadLanguageFile`, which takes only the preferred languages. That covers the menu running from its own disc. The program also has overloads of `LanguageFileNames` and `LoadChosenLanguage` that take a folder, and a `Settings` constructor that takes a disc folder. The present cases reach none of these, so a mistake there goes unnoticed.

The second gap is the tag. `LoadChosenLanguage` returns the texts together with the language tag of the file's name. The table in `TheMenuSpeaksTheFirstPreferredLanguageThatHasAFile` looks at `SWInstall` and two captions, so it shows which texts arrived but not which tag came with them. A wrong tag alongside correct texts would pass today. The tag probably decides matters such as the reading order of the texts, so it deserves a check of its own.

For the folder I want a second small disc, not more files beside the program. Adding regional files to `kLanguageFiles` would mix their effect into cases that already exist. A Portuguese file with a region, for instance, could change what `pt-PT` gets in the present table. A separate folder leaves the present files alone, and it also lets me show that the two places are not confused.

The new disc therefore has its own settings file and four language files: `es`, `es-419`, `zh` and `zh-TW`. Their texts name the file they come from, such as "Instalar (disc es-419)", so a failing comparison says at once which file was read. The texts are plain ASCII because encoding is not the subject here, and the Portuguese file beside the program already contains non-ASCII characters.

The set-up currently loops over `kLanguageFiles` and builds each path from `ProgramFolder()`, and the tear-down builds the same path again. With two folders I would have to write each loop twice, so I move them into `WriteFiles` and `RemoveFiles`, which take the folder and the files. The tear-down then also removes the disc's folder once its files are gone. The files beside the program are written with the same names and contents as before.

The listing test gets one more comparison: asking for `ProgramFolder()` explicitly must give the same names as asking without a folder. The disc's own listing can be stricter than the present one, because the test owns everything in that folder. I compare the whole sorted list, so the settings file must be absent from it. The picture folder, which holds only pictures, must give an empty list.

Take the preference `es-MX` as a first example. Beside the program the only Spanish file is `es`, so no present case can tell a correct regional fallback from one that merely drops the region. On the new disc the documented fallbacks try `es-419` before plain `es`. The expected tag is `es-419`, the install text is "Instalar (disc es-419)" and the shop caption is "Tienda". For `es-ES` the same disc must give the `es` file, whose missing caption comes from the disc's settings file as "Shop (disc)".

Chinese is the other interesting case. `zh-HK` is written in the Traditional script, and the disc has no file for Hong Kong. The documented rule prefers another file in the same script over the file for plain `zh`, which means Simplified. The expected tag is therefore `zh-TW`, and the install text is "Install (disc zh-TW)". `zh-CN` must get `zh`. A lookup that simply cut the region off would send both to the same file, and this pair catches that.

The isolation case prefers `pt-BR` and then `es-ES`. A Portuguese file lies beside the program but not on the disc, so the lookup for the disc must go on to Spanish and report `es`. If the folder were ignored anywhere between the listing and the reading, the result would be Portuguese, the texts of the Spanish file beside the program, or nothing at all. `fr-FR` alone must report no file, and then the disc's settings file supplies "Install (disc)".

The disc's `es-419` file also names a setup program of its own. The existing table already pins that `SetupFile` comes from the settings file alone, whatever the language file says. The new cases repeat that check on the disc and expect "setup-disc.exe" for every preference. They also check that `Folder()` still answers with the disc's folder after `Use` has filled in the files, because `Use` replaces the two files and not the folder.

In the existing table I add the expected tag as a column, with null where no file fits. For `fr-CA` followed by `pt-BR`, the present lines check "Installer" and "Boutique"; the new lines also expect French as the tag. The file there is spelled with `FR` in capitals, and whether the tag keeps that spelling is not what I want to pin. `ExpectTag` therefore compares `language::Canonical` of both sides, which ignores letter case but still keeps `es` apart from `es-419` and `zh` apart from `zh-TW`.

The messages need no second run of the error box. That path, with its window and its registry value, has its own test. For the disc it is enough to ask `MessagePattern`. `es-MX` gives the pattern from `es-419`. `es-ES` gives the German one, because its own pattern lacks the placeholder. `zh-TW` and `fr-FR` give the pattern of the disc's settings file. `kUnknownError`, which none of the disc's files mentions, must stay German for all four.

I considered constructing `Settings` with all its files at once and making the menu afterwards. The existing cases make the menu first and then call `Use`, as the start-up does, so the new ones follow the same order, starting from a `Settings` that knows only its folder. `UseDisc` then reads the settings file and the chosen language file from that folder. If the settings file could not be found, every lookup would answer with its key and the comparisons would fail, so the helper cannot hide a broken read.

I leave out how a relative link resolves for a disc in another folder. It probably follows the disc's folder, but that has to be checked before a test fixes it. The other expectations follow from the documented fallback order and from rules the present cases already exercise. The program itself needs no change, and every existing comparison stays as it is.

@@ -1,14 +1,17 @@
 // The menu in the customer's language: the language file chosen beside the program
 // for a list of preferred languages, the texts it gives and those only Kestrix.ini
 // gives, the screens' captions from both files, and the disc's own messages in the
-// error box.
+// error box; the same for a disc in a folder other than the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageFiles.h"
@@ -54,17 +57,60 @@
     {"Kestrix.it_IT.ini", "[Misc]\nSWInstall=Installa\n"},
 };
 
+// A disc in a folder of its own: its settings file, then its language files.
+constexpr char kDisc[] = "language_test_disc";
+const LanguageFile kDiscFiles[] = {
+    {"Kestrix.ini",
+     "[Misc]\nSWInstall=Install (disc)\nSetupFile=setup-disc.exe\n[MainFrm]\nMainFrm.ShopBtn.Caption=Shop (disc)\n"
+     "[Messages]\nRegInvalidDataType=Wrong type '%s' (disc)\n"},
+    // Its message lacks the placeholder: shown in German.
+    {"Kestrix.es.ini", "[Misc]\nSWInstall=Instalar (disc es)\n[Messages]\nRegInvalidDataType=Tipo incorrecto\n"},
+    {"Kestrix.es-419.ini",
+     "[Misc]\nSWInstall=Instalar (disc es-419)\nSetupFile=setup-419.exe\n[MainFrm]\nMainFrm.ShopBtn.Caption=Tienda\n"
+     "[Messages]\nRegInvalidDataType=Tipo '%s' incorrecto\n"},
+    {"Kestrix.zh.ini", "[Misc]\nSWInstall=Install (disc zh)\n"},
+    {"Kestrix.zh-TW.ini", "[Misc]\nSWInstall=Install (disc zh-TW)\n"},
+};
+
+// That disc's folder, with its trailing backslash.
+std::string DiscFolder() { return ProgramFolder() + kDisc + "\\"; }
+
+void WriteFiles(const std::string& folder, std::span<const LanguageFile> files) {
+    for (const LanguageFile& file : files) std::ofstream(folder + file.name, std::ios::binary) << file.text;
+}
+
+void RemoveFiles(const std::string& folder, std::span<const LanguageFile> files) {
+    for (const LanguageFile& file : files) ::DeleteFileW(winapi::Wide(folder + file.name).c_str());
+}
+
+// Fills settings from the files in DiscFolder(), as a start-up for that disc would.
+void UseDisc(Settings& settings, const std::vector<std::string>& preferred) {
+    std::optional<MemIniFile> texts;
+    if (std::optional<ChosenLanguage> chosen = LoadChosenLanguage(DiscFolder(), preferred))
+        texts = std::move(chosen->texts);
+    settings.Use(LoadIniFile(DiscFolder(), "Kestrix.ini"), std::move(texts));
+}
+
+// The chosen file is tag's, in any spelling of the tag; none is chosen for a null tag.
+void ExpectTag(const std::optional<ChosenLanguage>& chosen, const char* tag) {
+    ASSERT_EQ(chosen.has_value(), tag != nullptr);
+    if (chosen) {
+        EXPECT_EQ(language::Canonical(chosen->tag), language::Canonical(tag));
+    }
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         MakePictureFolder();
-        for (const LanguageFile& file : kLanguageFiles) {
-            const std::string path = ProgramFolder() + file.name;
-            std::ofstream(path, std::ios::binary) << file.text;
-        }
+        WriteFiles(ProgramFolder(), kLanguageFiles);
+        ::CreateDirectoryW(winapi::Wide(ProgramFolder() + kDisc).c_str(), nullptr);
+        WriteFiles(DiscFolder(), kDiscFiles);
     }
     static void TearDownTestSuite() {
-        for (const LanguageFile& file : kLanguageFiles) ::DeleteFileW(winapi::Wide(ProgramFolder() + file.name).c_str());
+        RemoveFiles(ProgramFolder(), kLanguageFiles);
+        RemoveFiles(DiscFolder(), kDiscFiles);
+        ::RemoveDirectoryW(winapi::Wide(ProgramFolder() + kDisc).c_str());
     }
 };
 
@@ -73,21 +119,82 @@
     for (const LanguageFile& file : kLanguageFiles)
         EXPECT_NE(std::find(names.begin(), names.end(), file.name), names.end()) << file.name;
     for (const std::string& name : names) EXPECT_TRUE(language::TagOfFileName(name)) << name;
+    EXPECT_EQ(LanguageFileNames(ProgramFolder()), names) << "the program's folder is the one meant without any";
+}
+
+TEST_F(LanguageTest, ADiscInAnotherFolderListsItsOwnLanguageFiles) {
+    std::vector<std::string> names = LanguageFileNames(DiscFolder());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Kestrix.es-419.ini", "Kestrix.es.ini", "Kestrix.zh-TW.ini",
+                                               "Kestrix.zh.ini"};
+    EXPECT_EQ(names, expected) << "all but its settings file";
+    EXPECT_TRUE(LanguageFileNames(ProgramFolder() + kPictures + "\\").empty()) << "a folder without any";
+}
+
+TEST_F(LanguageTest, ADiscInAnotherFolderSpeaksByItsOwnFiles) {
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* tag;  // null: no language file
+        const char* install;
+        const char* shop;
+    };
+    const Case cases[] = {
+        {{"es-MX"}, "es-419", "Instalar (disc es-419)", "Tienda"},       // Latin America's before es
+        {{"es-ES"}, "es", "Instalar (disc es)", "Shop (disc)"},
+        {{"zh-CN"}, "zh", "Install (disc zh)", "Shop (disc)"},
+        {{"zh-HK"}, "zh-TW", "Install (disc zh-TW)", "Shop (disc)"},     // Traditional, as zh-TW; zh is Simplified
+        {{"pt-BR", "es-ES"}, "es", "Instalar (disc es)", "Shop (disc)"},  // pt lies beside the program only
+        {{"fr-FR"}, nullptr, "Install (disc)", "Shop (disc)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        ExpectTag(LoadChosenLanguage(DiscFolder(), c.preferred), c.tag);
+        Settings settings(DiscFolder(), std::nullopt, std::nullopt);
+        Menu menu(settings);
+        UseDisc(settings, c.preferred);
+        menu.Translate();
+        EXPECT_EQ(settings.Folder(), DiscFolder());
+        EXPECT_EQ(settings.GetMiscText(SWInstall), c.install);
+        EXPECT_EQ(menu.Main().shopButton.Caption(), c.shop);
+        EXPECT_EQ(settings.GetMiscText(SetupFile), "setup-disc.exe") << "the settings file's alone";
+    }
+}
+
+TEST_F(LanguageTest, ADiscInAnotherFolderGivesItsOwnMessages) {
+    struct Case {
+        std::vector<std::string> preferred;
+        std::string_view pattern;
+    };
+    const Case cases[] = {
+        {{"es-MX"}, "Tipo '%s' incorrecto"},
+        {{"es-ES"}, messages::kRegInvalidDataType.german},  // its placeholder missing
+        {{"zh-TW"}, "Wrong type '%s' (disc)"},              // zh-TW gives none: the settings file's
+        {{"fr-FR"}, "Wrong type '%s' (disc)"},              // no language file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        Settings settings(DiscFolder(), std::nullopt, std::nullopt);
+        UseDisc(settings, c.preferred);
+        EXPECT_EQ(settings.MessagePattern(messages::kRegInvalidDataType), c.pattern);
+        EXPECT_EQ(settings.MessagePattern(messages::kUnknownError), messages::kUnknownError.german)
+            << "given by no file of the disc";
+    }
 }
 
 TEST_F(LanguageTest, TheMenuSpeaksTheFirstPreferredLanguageThatHasAFile) {
     struct Case {
         std::vector<std::string> preferred;
+        const char* tag;      // the language of the file read; null: none
         const char* install;  // SWInstall, which every file gives
         const char* shop;     // the main screen's ShopBtn caption
         const char* exit;     // AbortBtn: only Kestrix.ini gives it (pt's is empty)
     };
     const Case cases[] = {
-        {{"pt-BR"}, "Instalar", "Loja", "Exit"},                // pt-BR falls back to pt
-        {{"fr-CA", "pt-BR"}, "Installer", "Boutique", "Exit"},  // fr before pt; the file's name in capitals
-        {{"it-IT", "pt-PT"}, "Instalar", "Loja", "Exit"},       // it has no valid file: the next language
-        {{"it-IT", "de-DE"}, "Install it", "Shop online", "Exit"},  // none: Kestrix.ini alone
-        {{}, "Install it", "Shop online", "Exit"},
+        {{"pt-BR"}, "pt", "Instalar", "Loja", "Exit"},                // pt-BR falls back to pt
+        {{"fr-CA", "pt-BR"}, "fr", "Installer", "Boutique", "Exit"},  // fr before pt; the file's name in capitals
+        {{"it-IT", "pt-PT"}, "pt", "Instalar", "Loja", "Exit"},       // it has no valid file: the next language
+        {{"it-IT", "de-DE"}, nullptr, "Install it", "Shop online", "Exit"},  // none: Kestrix.ini alone
+        {{}, nullptr, "Install it", "Shop online", "Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.preferred));
@@ -98,6 +205,12 @@
         EXPECT_EQ(settings.GetMiscText(SWInstall), c.install);
         EXPECT_EQ(menu.Main().shopButton.Caption(), c.shop);
         EXPECT_EQ(menu.Main().exitButton.Caption(), c.exit);
+        // The same file with its tag.
+        const std::optional<ChosenLanguage> chosen = LoadChosenLanguage(c.preferred);
+        ExpectTag(chosen, c.tag);
+        if (chosen) {
+            EXPECT_EQ(chosen->texts.ReadString("Misc", "SWInstall", ""), c.install);
+        }
         // Kestrix.ini's alone, whatever the language file says.
         EXPECT_EQ(settings.GetMiscText(SetupFile), "setup.exe");
         EXPECT_EQ(settings.GetMiscText(AppName), kAppName);
